ParseFormattedHtml ignores the name of a closing tag: any closing tag of the dialect ends whichever element was opened last. In `<b>x<i>y</b>z</i>`, the "z" therefore comes back bold when it should be italic, and a stray `</i>` inside bold text switches the bold off. The plain text is still right, so nothing flags the wrong styling. A closing tag should end the innermost open element of its own kind, and should have no effect when none is open. `</s>` and `</ds>` should go on ending each other's elements. Plain text, errors and correctly nested HTML must give what they give today.

ParseFormattedHtml keeps `stack`, a vector of HtmlSpanStyle whose bottom entry is the base style. An opening tag copies `stack.back()`, sets one flag or applies the CSS of a span, and pushes the result. A closing tag calls `stack.pop_back()` if more than one entry is left. The tag name has been read by then, but it only decides whether the tag belongs to the dialect. The comment there says so openly: `</i>` closes an open `<b>`.

That is correct as long as the elements nest properly, because the last element opened is then the one being closed. It goes wrong when two elements overlap or when a closing tag has no partner. This HTML comes back from a formatting service, so I cannot assume that it always nests. The parser also reports no error in these cases, since it fails only on a tag without its ">".

Take `<b>x<i>y</b>z</i>w`. Today "x" is bold and "y" is bold and italic. Then `</b>` pops the entry that `<i>` pushed, so "z" gets the bold style. Finally `</i>` pops the bold entry and "w" is plain. The range [2,3) is therefore bold although the bold element has just been closed and the italic one is still open. The right answer for "z" is italic without bold.

The second example is `<b>a</i>c</b>`. Today `</i>` pops the bold entry, so "a" is bold and "c" is plain, and the final `</b>` finds only the base entry and does nothing. Since no italic element was ever open, `</i>` should have no effect. Both characters should be bold, and AppendSpan should then join them into one span [0,2), because it extends the last span when the next one touches it with an equal style.

The check of the service's answer does not catch either case. Pass 2 accepts the HTML through VerifyStrippedHtml, which compares plain text only, and the plain text is correct in both examples. Pass 3 parses its source text with ParseFormattedHtml, so a wrong style probably travels on from there. The parser is the right place to correct this, because the information that is lost, the name of the closing tag, is available only there.

A stack of finished styles cannot support the right behaviour. Each entry has the effects of all outer elements already mixed into it, so removing the bold entry from below the italic one would leave the italic entry still bold. Clearing the bold flag on the later entries is no remedy either: with two nested `<b>` elements, the text must stay bold after one of them closes. Colours and sizes are worse, because the outer value has been overwritten and has to come back.

So I keep a list of open elements, and each one remembers what it contributes: its kind and, for a span, the decoded text of its style attribute. Each entry also holds the style that results inside it, so the style for the next piece of text is read directly from the last entry. To close an element, I search from the innermost end for the first entry of the same kind, remove it, and compute the styles of the entries after it again. When the HTML nests properly, the removed entry is the last one and nothing is recomputed, so the usual case costs about what it costs now.

I considered two simpler rules. The first closes everything opened after the matching element as well, so that `</b>` in the first example would also end the italic. That loses the italic on "z", which the HTML plainly asks for, and then leaves `</i>` with no partner. The second rejects overlapping HTML with an error. That would change what VerifyStrippedHtml accepts, and the declared contract says that parsing fails only on a tag without its ">". Removing just the named element keeps both the styles and the contract.

The kinds need one decision. `<s>` and `<ds>` both set only `strike`, and today `<ds>x</s>` ends the strike-through simply because any closing tag does. If I compared literal names, the strike-through would run on to the end of the line for such input. I therefore treat both names as one kind, so that either closing tag ends either element. The other names each have a kind of their own. Names are still compared in ASCII lower case, so `</B>` closes `<b>`.

Spans need some care too, because several of them can be open with different declarations. `</span>` removes the innermost one, and an outer colour then applies again. In `<span style="color:#FF0000;">a<b>b</span>c</b>`, today "c" is red and not bold, since `</span>` pops the bold entry. With the list, the red span is removed and the style of the bold entry is recomputed from the base, so "c" is bold and has no colour. Reapplying the stored attribute text through ParseCssStyle gives each remaining span the same meaning that it had when it was opened.

An element that is never closed now behaves differently in one respect. In `<b>x<i>y</b>z`, "z" is bold today, because `</b>` removes the italic entry. It becomes italic, because the italic element is the one still open. This follows from the rule, and I think it is the honest reading of the input. An opening tag whose partner is missing still reaches to the end of the text, and the end of the text still needs no error.

Several things must stay as they are. A tag outside the dialect is dropped without touching the open elements. A closing tag without a partner still sets `hasTags`, because that flag is set before the tag takes effect. A self-closing tag such as `<b/>` still affects no later text, and a tag that has a slash at both ends still counts as a closing tag. The text between tags goes through HtmlDecodeBasic exactly as now, so `plainText` does not change for any input, and neither does the result of VerifyStrippedHtml.

The tag reading moves into a small helper that returns the kind, the two slash flags and the remaining text. The loop then only decides whether to ignore, close or open. With the kinds in a table, the chain of name comparisons and the second chain that sets the flags no longer have to agree by hand. The opening comment describes the old stack, so it has to describe the list instead. The cost to watch is a closing tag that finds its partner far out, or none at all, under many open elements, since the search then walks the whole list. For line-sized input that is of no concern.

Tests should pin down both worked examples with their exact ranges, the overlapping span with its colour, two nested `<b>` elements with only one closed, and `<ds>x</s>y` with "y" plain. A properly nested line written by BuildLineHtml should still give the same spans after a round trip. It still has to be checked whether an existing test expects the pop-by-position result for a mismatched tag. If one does, it records exactly the behaviour that this task asks to replace.

@@ -1,11 +1,15 @@
 /*
  * Writes a line and its styled spans as a small HTML dialect of b, i, u, s, ds and span elements,
  * and reads such HTML back into plain text and spans. BuildStyledFragment expresses only how a
- * span differs from a base style. ParseFormattedHtml keeps a style stack: each opening tag pushes
- * a copy of the current style with its change, and each closing tag pops one. VerifyStrippedHtml
+ * span differs from a base style. ParseFormattedHtml keeps a list of the open elements: each
+ * opening tag adds one, and each closing tag removes the innermost one of its own kind, which need
+ * not be the last one opened. Overlapping elements thus keep their own styles. VerifyStrippedHtml
  * compares the parsed plain text with the expected text.
  */
 #include "markup/line_html.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/text.h"
 #include "markup/html_entities.h"
@@ -20,12 +24,54 @@
 constexpr std::u16string_view kMarkupWords[] = {u"<b>", u"</b>", u"<i>", u"</i>", u"<u>", u"</u>",
                                                 u"<s>", u"</s>", u"<ds>", u"</ds>", u"<span", u"</span"};
 
+// The elements of the dialect. <s> and <ds> are one kind, because both only set strike: either
+// closing tag ends either element.
+enum class ElementKind { kNone, kBold, kItalic, kUnderline, kStrike, kSpan };
+
+struct ElementName {
+  std::u16string_view name;
+  ElementKind kind;
+};
+
+constexpr ElementName kElementNames[] = {
+    {u"b", ElementKind::kBold},   {u"i", ElementKind::kItalic},  {u"u", ElementKind::kUnderline},
+    {u"s", ElementKind::kStrike}, {u"ds", ElementKind::kStrike}, {u"span", ElementKind::kSpan}};
+
+// One tag as written between its "<" and ">".
+struct HtmlTag {
+  ElementKind kind = ElementKind::kNone;  // kNone for a tag outside the dialect
+  bool closing = false;
+  bool selfClosing = false;
+  std::u16string_view body;  // the name and attributes, without a leading or trailing "/"
+};
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 std::u16string_view TrimBlanks(std::u16string_view t) {
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+ElementKind KindOfName(std::u16string_view name) {
+  const std::u16string lower = AsciiLowerText(name);
+  for (const ElementName& known : kElementNames)
+    if (lower == known.name) return known.kind;
+  return ElementKind::kNone;
+}
+
+// Reads the text between "<" and ">". Blanks around it and next to either "/" are ignored.
+HtmlTag ReadTag(std::u16string_view inner) {
+  HtmlTag tag;
+  tag.body = TrimBlanks(inner);
+  tag.closing = !tag.body.empty() && tag.body.front() == u'/';
+  if (tag.closing) tag.body = TrimBlanks(tag.body.substr(1));
+  tag.selfClosing = !tag.body.empty() && tag.body.back() == u'/';
+  if (tag.selfClosing) tag.body = TrimBlanks(tag.body.substr(0, tag.body.size() - 1));
+  size_t nameEnd = 0;
+  while (nameEnd < tag.body.size() && !IsBlank(tag.body[nameEnd])) ++nameEnd;
+  tag.kind = KindOfName(tag.body.substr(0, nameEnd));
+  return tag;
 }
 
 // An attribute name found at `at` is only a name of its own when no letter (of
@@ -56,6 +102,56 @@
   }
   return static_cast<int>(negative ? -v : v);
 }
+
+struct OpenElement {
+  ElementKind kind = ElementKind::kNone;
+  std::u16string css;   // the decoded style attribute of a span element
+  HtmlSpanStyle style;  // the style of text directly inside the element
+};
+
+// The elements open at one point of the HTML, outermost first. A closing tag may name an element
+// that is not the innermost one, as </b> does in "<b>x<i>y</b>z</i>". Only that element is removed
+// then, and the styles of the elements opened after it are worked out again without it.
+class OpenElements {
+ public:
+  const HtmlSpanStyle& CurrentStyle() const { return open_.empty() ? base_ : open_.back().style; }
+
+  void Open(const HtmlTag& tag) {
+    OpenElement element;
+    element.kind = tag.kind;
+    if (tag.kind == ElementKind::kSpan) element.css = GetTagAttribute(tag.body, u"style");
+    element.style = StyleInside(CurrentStyle(), element);
+    open_.push_back(std::move(element));
+  }
+
+  // Closes the innermost element of the kind; does nothing when none is open.
+  void Close(ElementKind kind) {
+    size_t at = open_.size();
+    while (at > 0 && open_[at - 1].kind != kind) --at;
+    if (at == 0) return;
+    --at;
+    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at));
+    for (; at < open_.size(); ++at)
+      open_[at].style = StyleInside(at == 0 ? base_ : open_[at - 1].style, open_[at]);
+  }
+
+ private:
+  // The surrounding style with the element's own change.
+  static HtmlSpanStyle StyleInside(HtmlSpanStyle style, const OpenElement& element) {
+    switch (element.kind) {
+      case ElementKind::kBold: style.bold = 1; break;
+      case ElementKind::kItalic: style.italic = 1; break;
+      case ElementKind::kUnderline: style.underline = 1; break;
+      case ElementKind::kStrike: style.strike = 1; break;
+      case ElementKind::kSpan: ParseCssStyle(element.css, style); break;
+      case ElementKind::kNone: break;
+    }
+    return style;
+  }
+
+  HtmlSpanStyle base_;
+  std::vector<OpenElement> open_;
+};
 
 }  // namespace
 
@@ -161,17 +257,16 @@
     out.ok = true;
     return out;
   }
-  // The bottom entry is the base style and is never popped.
-  std::vector<HtmlSpanStyle> stack(1);
+  OpenElements openElements;
   size_t i = 0;
   while (i < html.size()) {
     const size_t lt = std::min(html.find(u'<', i), html.size());
     if (lt > i) {
-      // Text between tags is entity-decoded and gets the style on top of the stack.
+      // Text between tags is entity-decoded and gets the style of the elements open around it.
       std::u16string text = HtmlDecodeBasic(html.substr(i, lt - i));
       const int start = static_cast<int>(out.plainText.size());
       out.plainText += text;
-      AppendSpan(out.spans, start, static_cast<int>(out.plainText.size()), stack.back());
+      AppendSpan(out.spans, start, static_cast<int>(out.plainText.size()), openElements.CurrentStyle());
     }
     if (lt >= html.size()) break;
     const size_t gt = html.find(u'>', lt);
@@ -179,32 +274,16 @@
       out.error = kErrUnclosedTag;
       return out;
     }
-    std::u16string_view inner = TrimBlanks(html.substr(lt + 1, gt - lt - 1));
+    const HtmlTag tag = ReadTag(html.substr(lt + 1, gt - lt - 1));
     i = gt + 1;
-    const bool closing = !inner.empty() && inner.front() == u'/';
-    if (closing) inner = TrimBlanks(inner.substr(1));
-    const bool selfClosing = !inner.empty() && inner.back() == u'/';
-    if (selfClosing) inner = TrimBlanks(inner.substr(0, inner.size() - 1));
-    size_t nameEnd = 0;
-    while (nameEnd < inner.size() && !IsBlank(inner[nameEnd])) ++nameEnd;
-    const std::u16string name = AsciiLowerText(inner.substr(0, nameEnd));
-    // Tags outside the dialect are dropped. Their surrounding text is kept and the style stack is
-    // unchanged.
-    if (name != u"b" && name != u"i" && name != u"u" && name != u"s" && name != u"ds" && name != u"span") continue;
+    // Tags outside the dialect are dropped. Their surrounding text is kept and the open elements
+    // are unchanged.
+    if (tag.kind == ElementKind::kNone) continue;
     out.hasTags = true;
-    if (closing) {
-      // A closing tag pops the top whatever its name, so </i> closes an open <b>.
-      if (stack.size() > 1) stack.pop_back();
-      continue;
-    }
-    HtmlSpanStyle style = stack.back();
-    if (name == u"b") style.bold = 1;
-    else if (name == u"i") style.italic = 1;
-    else if (name == u"u") style.underline = 1;
-    else if (name == u"s" || name == u"ds") style.strike = 1;
-    else ParseCssStyle(GetTagAttribute(inner, u"style"), style);
-    // A self-closing tag affects none of the text that follows.
-    if (!selfClosing) stack.push_back(style);
+    // A closing tag without an open element of its kind has no effect, so </i> leaves an open <b>
+    // alone. A self-closing tag affects none of the text that follows.
+    if (tag.closing) openElements.Close(tag.kind);
+    else if (!tag.selfClosing) openElements.Open(tag);
   }
   out.ok = true;
   return out;
